The two-thread test of the change protocol posts changes of a single control, the gain. Nothing in that test shows that changes of different controls survive when one thread posts them while the other takes them, nor that a 64-bit exposure arrives whole on the capture thread. That mix is what a user produces by moving two sliders during a capture. The test should run gain and exposure changes together. For both controls it should check that values are written before their codes, do not go backwards, and end with the last one posted.

The threaded test has one thread post gain values from 1 to 20000 while a second thread takes codes and reads the gain field. It checks that no value is below 1 or smaller than the one before, that no unexpected code turns up, and that the last applied value is 20000. That is sound for one control, but the pending set exists so that changes of different controls can wait side by side. With gain as the lone code, the set never holds two codes here, so the threaded run never meets the case where one code is taken while another is being posted.

That case matters because taking a code modifies a shared word that the other thread may be modifying too. If the removal of the gain code were a plain read followed by a plain write, an exposure code posted in between could be wiped out. The header promises that changes of different controls made within one frame are all applied, and only a run with two controls puts that promise under pressure across threads.

I choose exposure as the second control rather than gamma or another 32-bit one. Its code is 3 and the gain code is 4, so the two are neighbours in the same set, and exposure goes through `Post_Exposure_Change` into a 64-bit field instead of through `Post_Control_Change`. I post 20000000000 plus the loop counter, which does not fit into 32 bits. A value cut to 32 bits on the way then falls below the lowest value posted, so the same lower bound that detects an unwritten field also detects a narrowed one.

Under the present lines, an exposure code taken by the capture thread lands in the branch for unexpected codes and sets `bad_code` to 3, so posting exposures alone would make the test fail. With a branch of its own, the first pair gives gain 1 and exposure 20000000001, and both are accepted. If that exposure were cut to a signed 32-bit number it would read -1474836479, which is not above 20000000000, and it would be recorded as bad.

The exit of the capture loop has to change as well. Today the thread stops as soon as it applies the gain value 20000. With gain posted first in each round, it could leave at that moment while exposure 20000020000 is still pending, or not even posted yet, and the final exposure check would fail at random. The loop already has a second exit, taken when `done` is set and the set is empty, and that one is right for any number of controls. I therefore rely on it and drop the early one. Both final posts happen before `done` is set, so seeing `done` and then an empty set means that nothing more can come.

The marker for a bad exposure needs some care. `bad_value` starts at 0, which works for gain because the start value of that field is -9999. The exposure field starts at 0, so reading it before any write would store 0, and a marker that also started at 0 would hide exactly that fault. I start the exposure marker at -1 and compare against -1 at the end.

Repeated values must stay legal for exposure for the same reason as for gain: the thread can read a newer value while it holds the older code, and then take the newer code and read the same value again. I keep the comparison strict, so only a decrease counts as a fault. The number of applied values stays unchecked for both controls, since posts of one control merge between two takes of its code.

At the end the test should pin down the last value of each control, 20000 for gain and 20000020000 for exposure, and also that the set is empty. The emptiness check covers the case where the ten-second limit ends the loop with work still waiting. The new variables are written by the capture thread and read after the join, as the present ones are, so they bring no data race.

@@ -289,17 +289,23 @@
     EXPECT_FALSE(s.Is_Change_Pending(Pending_Change::Redetect_Bayer));
 }
 
-// The user-interface thread posts a run of gain changes while a capture thread
-// applies them: every applied value was written before its code, values never
-// go backwards, and the last change is never lost.
+// The user-interface thread posts gain and exposure changes in turn while a capture thread
+// applies them: every applied value was written before its code, the values of a control never
+// go backwards, and the last change of each control is never lost.
 TEST(Capture_State, ChangeProtocolAcrossTwoThreads) {
     Capture_State s;
     constexpr std::int32_t last = 20000;
+    // Every exposure posted is above this and beyond 32 bits, so one that was cut on the way
+    // falls below it.
+    constexpr std::int64_t exposure_base = 20000000000LL;
     std::atomic<bool> done{false};
     std::vector<std::int32_t> applied;
-    // These two and the list are plain variables written by the capture thread; the test reads
-    // them only after the join, which makes that free of a data race.
+    std::vector<std::int64_t> applied_exposures;
+    // These three and the two lists are plain variables written by the capture thread; the test
+    // reads them only after the join, which makes that free of a data race.
     std::int32_t bad_value = 0;
+    // Not 0, because 0 is the start value of the exposure and reading it is a fault to report.
+    std::int64_t bad_exposure = -1;
     int bad_code = 0;
 
     std::thread capture([&] {
@@ -315,7 +321,15 @@
                 // breaks the protocol.
                 if (value < 1 || (!applied.empty() && value < applied.back())) bad_value = value;
                 applied.push_back(value);
-                if (value == last) break;
+                // No exit on the last gain: the last exposure may still be on its way.
+            } else if (code == Pending_Change::Exposure) {
+                const std::int64_t value = s.exposure.load();
+                // Equal values are allowed here for the same reason as above.
+                if (value <= exposure_base ||
+                    (!applied_exposures.empty() && value < applied_exposures.back())) {
+                    bad_exposure = value;
+                }
+                applied_exposures.push_back(value);
             } else if (code != Pending_Change::None) {
                 bad_code = code;
             } else if (done.load() && !s.Has_Pending_Change()) {
@@ -323,16 +337,23 @@
             }
         }
     });
-    for (std::int32_t v = 1; v <= last; ++v) s.Post_Control_Change(Pending_Change::Gain, v);
+    for (std::int32_t v = 1; v <= last; ++v) {
+        s.Post_Control_Change(Pending_Change::Gain, v);
+        s.Post_Exposure_Change(exposure_base + v);
+    }
     done = true;
     capture.join();
 
     EXPECT_EQ(bad_value, 0);
+    EXPECT_EQ(bad_exposure, -1);
     EXPECT_EQ(bad_code, 0);
+    EXPECT_FALSE(s.Has_Pending_Change());
     ASSERT_FALSE(applied.empty());
-    // The number of applied values is not checked, since posts made between two takes merge into
-    // one. Only the arrival of the last value is certain.
+    ASSERT_FALSE(applied_exposures.empty());
+    // The number of applied values is not checked, since posts of one control made between two
+    // takes of its code merge into one. Only the arrival of each control's last value is certain.
     EXPECT_EQ(applied.back(), last);
+    EXPECT_EQ(applied_exposures.back(), exposure_base + last);
 }
 
 }  // namespace
